When the IP change dialog sees no success marker from the network script, the user gets only a timeout box advising a manual check of the switch. Whatever the script printed before that point is not in the box or in the error logged with it, although it may name the actual cause. Please show the end of the script's output in that box, short enough to stay readable, and log it as well. If the script printed nothing, the box should read as it does today. The success path should not change.

When `waitForMarker` returns false, `applyNewAddress` closes the session, logs that no success marker came within `MarkerWaitMs`, and shows the "配置超时" box. That box says that the script timed out or returned no success flag, and tells the user to check the switch by hand. Neither the box nor the log line carries anything the script printed. The script checks the netplan file before it prints the marker, so a rejected configuration probably produces a useful message that is lost at this point.

The information already reaches the program, because `SSHHelper` streams a running command's output through `sigExecuteCommandOutput`, and `ApplyMarkerWatch` only looks for the marker in that stream. `applyNewAddress` can therefore listen to the same signal while `waitForMarker` runs. Changing `waitForMarker` to hand back the text would be more direct, but its signature is declared in the class header, and its plain true or false answer is all the success path needs. Running the script a second time through `executeCommand` to capture its output is out of the question, because the script installs a network file and reboots the board.

The helper's signals are emitted on its reader thread, so the connections have to be queued to an object on the GUI thread. I use a local `QObject`, `collector`, as the receiver, declared after the `output` string that the lambdas capture by reference. Locals are destroyed in reverse order, so `collector` goes first and takes its connections and undelivered events with it. No queued call can then touch `output` after the string is gone. With the dialog as the receiver, the connections would last beyond this call unless I disconnected them explicitly.

I also collect `sigExecuteCommandError`, since a failure message may arrive there. Ordinary output is appended exactly as it comes, because a chunk can end in the middle of a line; the marker watch allows for the same thing. This relies on the chunks keeping their line feeds, which still has to be checked against the helper. Error text is a message of its own, so I put a line feed on both sides of it, and any blank lines this creates are dropped later.

Command output can be long, and a message box grows with its text. A small function, `lastOutputLines`, trims each line, skips blank ones, cuts a line after 160 characters with three dots, and keeps the last six lines. The end is the right part to keep, since a script that stops on an error usually prints the reason last. Trimming loses indentation, which I accept because a message box does not normally use a fixed-width font. The function returns a `QStringList`, so the box can join the lines with line feeds while the log joins them with a separator and stays on one line.

Suppose the script prints "checking", an empty line and "Invalid YAML", and no marker follows. Today the box holds only its two fixed sentences, and the log only the missing marker and the wait time. With the change, the box has the same two sentences, then a blank line, a heading, and "checking" and "Invalid YAML" on separate lines. The log gains an entry ending in "checking | Invalid YAML". If the script prints ten non-blank lines, the fifth to the tenth are shown.

If nothing was printed, the list is empty, no extra log entry is written and the box text is exactly the present one. The title stays "配置超时" in both cases. When the marker does arrive, the collected text is simply not used, so that path shows and saves the same things as before. The text is inserted with a single `arg` call, so a percent sign in the script's output is not taken for another placeholder.

A test should let the script end without the marker after printing a few lines, and check that the box still starts with the present text and contains those lines. A second case with more than six lines should check that the earliest ones are missing, and a third with no output should compare the whole text with today's. It is also worth checking that a failed apply still leaves the stored switch IP alone.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +31,27 @@
 const char kRemoteScript[] = "/tmp/apply_network.sh";
 const char kMarker[] = "FLAG:Apply";
 const char kDefaultCurrentIp[] = "192.168.1.120";
+// How much of the script's output the failure box shows.
+constexpr int kShownOutputLines = 6;
+constexpr int kShownOutputLineChars = 160;
+
+// The last non-blank lines of a command's output, long ones cut short.
+QStringList lastOutputLines(const QString &output)
+{
+    QStringList shown;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kShownOutputLineChars)
+            text = text.left(kShownOutputLineChars) + QStringLiteral("...");
+        shown.append(text);
+        if (shown.size() > kShownOutputLines)
+            shown.removeFirst();
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -194,6 +216,17 @@
         MessageBoxes::critical(this, tr("上传失败"), tr("无法上传网络配置脚本到交换机。"));
         return false;
     }
+    // Kept for the failure box. Queued: the reader thread emits. The collector
+    // is destroyed before the text it fills, along with its pending events.
+    QString output;
+    QObject collector;
+    connect(
+        ssh, &SSHHelper::sigExecuteCommandOutput, &collector,
+        [&output](const QString &text) { output += text; }, Qt::QueuedConnection);
+    connect(
+        ssh, &SSHHelper::sigExecuteCommandError, &collector,
+        [&output](const QString &text) { output += QLatin1Char('\n') + text + QLatin1Char('\n'); },
+        Qt::QueuedConnection);
     const bool applied = waitForMarker();
     if (applied)
         waitForScriptEnd();
@@ -214,8 +247,13 @@
         return true;
     }
     klog::error("Management IP change: no success marker within {} ms", MarkerWaitMs);
-    MessageBoxes::critical(this, tr("配置超时"),
-                           tr("网络配置脚本执行超时或未返回成功标志。\n请手动检查交换机状态。"));
+    QString message = tr("网络配置脚本执行超时或未返回成功标志。\n请手动检查交换机状态。");
+    const QStringList lastLines = lastOutputLines(output);
+    if (!lastLines.isEmpty()) {
+        klog::error("Management IP change: last script output: {}", klog::text(lastLines.join(QStringLiteral(" | "))));
+        message += tr("\n\n脚本最后的输出:\n%1").arg(lastLines.join(QLatin1Char('\n')));
+    }
+    MessageBoxes::critical(this, tr("配置超时"), message);
     return false;
 }
 
